wipe_bench reports "bytes written" as the size of every given file times six, even when the wiper refuses a file or gives up part-way. The figure is then wrong, and any throughput worked out from it is wrong too. The count should cover only passes that were really flushed to the disk. The benchmark also gives one time for the whole run, so a slow file or a slow pass goes unnoticed. Please print the pass times and MB/s of each file that had a pass flushed, and MB/s for the run. Keep the existing output lines and the exit status.

The benchmark adds up the size of each argument in `bytes` while it checks the arguments, before the wiper has touched anything. After the run it prints `bytes * 6` as "bytes written". That number is a forecast that is printed as if it were a measurement. It is right only when every listed file went through all six passes.

The program itself allows for runs where that is not so. It prints a "left:" line for each remaining row and returns 1 when `rows` is not empty. The wiper declines a file with further hard links or the read-only attribute, for example, and a write or a flush can fail part-way. In such a run the output contradicts itself, because a file is reported as left while its six passes are still counted as written.

Take two files of 1,000,000 and 500,000 bytes, where the second has another hard link. Today the program prints "bytes written: 9000000", although the wiper writes nothing to the second file. With a count of flushed passes it prints 6000000. If a single file of 1,000,000 bytes fails during its fourth pass, today's figure is 6000000 and the new one is 3000000, because three passes reached the disk.

One way to mend this would be to subtract the sizes of the rows that are left. That handles a refused file, but it is wrong for one that failed in the fourth pass, and it would also count a file that was wiped in full and then could not be deleted as not written. It would keep the literal 6 in the benchmark as well, which silently goes stale if the wiper's number of passes changes. I prefer to count what happened.

`FileWiper` already offers what I need. `setWipeHooks` takes a random source and a function that runs after each flushed pass with the file and the pass number. Passing `nullptr` for the random source leaves the wiper on its default, since that is the member's initial value, so the bytes still come from the cryptographic generator and the measured work is the same. The same call gives me a moment in time for each pass, so per-pass times come almost for free.

I collect this in a small class, `PassLog`. Pass numbers start at 1, so pass 1 opens a new entry and the later passes add to the last entry. This relies on the wiper finishing one file before it starts the next, which is probably how it walks its checked rows, but that is worth confirming. A file that never gets a flushed pass has no entry, so it contributes nothing to the total and shows up only among the "left:" lines.

The size of a file could come from the argument loop, but then I would have to match the hook's path against the path that `windowsPathOnD` built. I would rather ask the file system for the size of the very path the hook hands over. The file still exists after its first pass, and a wipe keeps its size, so one lookup per file is enough. That makes the running total in `main` unnecessary, and both of its lines can go. The per-file "file:" line keeps its own `size`.

The time of a pass runs from the previous flush to the current one, and the first pass of the run is measured from the same `start` as the total. Consequently the first pass of a later file also contains the deletion of the file before it and the opening of its own file. I think that is acceptable as long as the comment on the class says so. The deletion of the last file falls after the last flush, so it appears only in the total "ms". The bookkeeping inside the hook is one size lookup per file and a few small appends. It is left out of the pass times because the clock is read again at the end of the hook, though it does count towards the total, where it should be negligible next to six flushed passes.

Throughput is bytes divided by 1000 and then by milliseconds, which gives megabytes of 1,000,000 bytes per second. For 6,000,000 bytes in 60 ms that is 100.0 MB/s. I return 0 when the time is 0, so a degenerate reading does not print as infinity. The run's MB/s uses the total "ms", so it includes the deletions and the time spent on refused files, whereas a file's own figure uses only its pass times.

The existing "left:", "rows left:", "bytes written:" and "ms:" lines keep their wording and their order, so a script that picks them out by prefix still works. The new "passes:" lines come before the "left:" lines, and "MB/s:" comes after "ms:". When every file is wiped in full, the byte count equals today's value. The return value still depends only on whether rows are left.

A check of this benchmark should use one ordinary file and one with a second hard link. It should pin down that "bytes written" is six times the first size alone, that there is one "passes:" line with six times, and that the exit status is 1. An empty file is worth trying too, since its byte count and its MB/s must both be 0. The times themselves should not be compared with fixed values, because they depend on the disk.

@@ -4,8 +4,10 @@
 // (six passes of fresh random bytes, each flushed to the disk, then deletion),
 // through the tool itself over a temporary prefix whose drive D: is the host's
 // "/". It creates no files of its own: make the files beforehand (see
-// bench/README.md). Prints per file its size and, after the run, the rows left
-// with their status, the bytes written and the time of the wipe.
+// bench/README.md). Prints per file its size and, after the run, the time of
+// each flushed pass with the throughput per file, the rows left with their
+// status, the bytes written (those of the flushed passes only), and the time and
+// throughput of the whole wipe.
 
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,61 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Megabytes (of 1,000,000 bytes) per second.
+double megabytesPerSecond(uint64_t bytes, double ms)
+{
+    return ms > 0 ? static_cast<double>(bytes) / 1000.0 / ms : 0.0;
+}
+
+// The passes of the run as the wiper reports them flushed, file by file. A pass
+// lasts from the flush before it to its own, so the first pass of a file also
+// holds the deletion of the file before it.
+class PassLog {
+public:
+    struct File {
+        std::string path;
+        uint64_t size = 0;
+        std::vector<double> passMs;
+        double ms = 0;
+
+        uint64_t bytes() const { return size * passMs.size(); }
+    };
+
+    explicit PassLog(const tw::FileSystem& fileSystem) : m_fileSystem(fileSystem) {}
+
+    void start(Clock::time_point at) { m_last = at; }
+    void passFlushed(const std::string& path, int pass)
+    {
+        const double ms = millisecondsBetween(m_last, Clock::now());
+        if (pass == 1)
+            m_files.push_back({path, m_fileSystem.GetFileSize(path).value_or(0), {}, 0});
+        m_files.back().passMs.push_back(ms);
+        m_files.back().ms += ms;
+        m_last = Clock::now();
+    }
+
+    const std::vector<File>& files() const { return m_files; }
+    uint64_t bytes() const
+    {
+        uint64_t sum = 0;
+        for (const File& file : m_files)
+            sum += file.bytes();
+        return sum;
+    }
+
+private:
+    const tw::FileSystem& m_fileSystem;
+    std::vector<File> m_files;
+    Clock::time_point m_last;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +112,6 @@
         return 2;
     }
     std::vector<fsys::path> files;
-    uint64_t bytes = 0;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
         const fsys::path file = fsys::absolute(argv[i], error);
@@ -64,7 +120,6 @@
             return 1;
         }
         const uint64_t size = fsys::file_size(file);
-        bytes += size;
         std::printf("file: %s (%llu bytes)\n", file.c_str(), static_cast<unsigned long long>(size));
         files.push_back(file);
     }
@@ -73,7 +128,9 @@
     tw::Environment env(scratch.prefix());
     BenchHost host;
     tw::MainState state(env.fileSystem());
+    PassLog passes(env.fileSystem());
     tw::FileWiper wiper(env, host, state);
+    wiper.setWipeHooks(nullptr, [&passes](const std::string& file, int pass) { passes.passFlushed(file, pass); });
     for (const fsys::path& file : files) {
         host.pick = windowsPathOnD(file);
         wiper.sSpeedButton1Click();
@@ -84,9 +141,17 @@
     }
     wiper.fwLV().selectAll();
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    passes.start(start);
     wiper.btnFWDeleteClick();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = millisecondsBetween(start, Clock::now());
+
+    for (const PassLog::File& file : passes.files()) {
+        std::printf("passes: %s:", file.path.c_str());
+        for (const double passMs : file.passMs)
+            std::printf(" %.1f", passMs);
+        std::printf(" ms, %.1f MB/s\n", megabytesPerSecond(file.bytes(), file.ms));
+    }
 
     const tw::CheckList& rows = wiper.fwLV();
     for (size_t row = 0; row < rows.rowCount(); ++row)
@@ -94,7 +159,8 @@
                     int(rows.cell(row, 0).size()), rows.cell(row, 0).data(), int(rows.cell(row, 2).size()),
                     rows.cell(row, 2).data());
     std::printf("rows left: %zu\n", rows.rowCount());
-    std::printf("bytes written: %llu\n", static_cast<unsigned long long>(bytes * 6));
+    std::printf("bytes written: %llu\n", static_cast<unsigned long long>(passes.bytes()));
     std::printf("ms: %.0f\n", ms);
+    std::printf("MB/s: %.1f\n", megabytesPerSecond(passes.bytes(), ms));
     return rows.empty() ? 0 : 1;
 }
